The sliders in the render settings panel show a range, but that range only holds while dragging. Ctrl+click turns a slider into a text box, and a number typed there goes into Rendering unchanged: Gamma accepts 0, SSR Rays accepts 0 or 500, and FOV accepts 200. Typed numbers should be held to the limits of the slider they are typed into, for every slider in the panel, including the strengths beside the checkboxes. Values that the user does not edit must stay as they are, and the Light position must remain free of limits.

Each slider in this panel is a direct call to ImGui::SliderFloat or ImGui::SliderInt with a pointer to a field of Rendering, a minimum and a maximum. The calls pass no slider flags. Dragging maps the mouse position onto the range, so it cannot leave it, and that makes the limits look firm. ImGui also lets the user Ctrl+click a slider and type a number, and by default it does not clamp what is typed there. The limits in these calls are therefore only limits for the mouse.

Some of these limits clearly matter. "Gamma    " runs from 1.0 to 3.0, and a gamma is probably used as a reciprocal exponent in the tonemap pass, so a typed 0 is likely to end in a division by zero. "SSR Rays " starts at 1, and a count of 0 or below has no sensible meaning. "FOV      " stops at 120 degrees, while the header describes the field as a vertical angle in degrees, so a typed 200 describes no perspective view at all. Rendering also travels in scene files, which means that a bad value can probably be saved and outlive the session.

ImGui already has the right tool, the flag ImGuiSliderFlags_AlwaysClamp, which applies the slider's own minimum and maximum to typed input as well. I prefer it to running std::clamp on the field after each widget. A clamp after the widget would run on every draw, so merely opening the panel would rewrite a value that a scene file or other code had set outside the range. With the flag, a field is only touched when the user edits it, which is how the panel behaves today.

I could write the flag into every call, but then the next slider somebody adds can easily miss it, and the same gap returns without any visible sign. A small helper next to Heading, in the anonymous namespace, gives the rule one home. It needs two overloads, one for float fields with a display format and one for the integer ray count. Both can take the field by reference, because no slider here is ever without a target. Nothing in the RenderTab class has to change, so the header stays as it is.

The strength sliders need the same treatment, and they all come from one call in toggle, with 0.0f as the lower limit and max as the upper one. Routing that call through the helper covers SSAO, SSSS, SSR, fog and the lens shift together. The lens shift is the most sensitive of them: its maximum is 0.05, so typing 1 today stores twenty times the largest shift that dragging can reach. The helper must receive the same "##strength" string, because that string is the widget's ID.

Here is what two inputs give. If the user types 0 into "Gamma    ", the present call stores 0 in r.gamma, whereas the clamped slider stores 1. If the user types 500 into "SSR Rays ", r.ssrRays becomes 500 today and will become 64, and a typed -3 will become 1 instead of staying -3. A typed 2.2 for the gamma or 16 for the rays lies inside the range, so it is stored as before.

"Light    " is a different case. It is a DragFloat3 on a world position, it is called without limits, and a scene may reasonably put its light far away. I leave it as a direct ImGui call and say so in a comment, so that it does not look like an oversight beside the other controls. The two Combo widgets offer only entries from their arrays, so they have no typed input to restrain.

What the user sees otherwise should not move. The labels keep their trailing spaces, because they form the ImGui IDs, and the ranges and formats are carried over exactly. The integer overload has to spell out "%d", since the flags argument comes after the format and "%d" is ImGui's own default for an integer slider. The helper pushes no ID of its own, so every widget keeps the identity it has now. One thing to confirm is that the ImGui version in use is recent enough to have ImGuiSliderFlags_AlwaysClamp.

A test should Ctrl+click a slider, type a number beyond each end and read the field back from Rendering. "SSR Rays " with 500 and 0 covers the integer overload, and "Gamma    " with 0 and 9 covers the float one, while one strength slider covers the path through toggle. It should also set a field outside its range in code, draw the panel without touching it, and check that the field is unchanged. That last check separates this approach from clamping on every draw.

@@ -1,7 +1,8 @@
 /*
  * Builds the render settings panel with Dear ImGui, binding each widget directly to a field of
  * Rendering so edits change it in place. toggle pairs a checkbox with an optional strength slider,
- * and remember records each checkbox's on-screen centre in centres, keyed by its label.
+ * and remember records each checkbox's on-screen centre in centres, keyed by its label. Every
+ * slider goes through Slider, which holds typed values to the slider's range as dragging does.
  */
 #include "OpenGL/Gui/RenderTab.h"
 
@@ -18,6 +19,20 @@
 {
     ImGui::Separator();
     ImGui::TextDisabled("%s", title);
+}
+
+// Ctrl+click turns an ImGui slider into a text box, and by default ImGui stores a number typed
+// there even when it lies outside the slider's range. AlwaysClamp holds it to min and max.
+// A field that the user does not edit keeps its value, in range or not.
+void Slider(char const* label, float& value, float min, float max, char const* format)
+{
+    ImGui::SliderFloat(label, &value, min, max, format, ImGuiSliderFlags_AlwaysClamp);
+}
+
+// The same for whole numbers; "%d" is ImGui's own default, spelled out to reach the flags.
+void Slider(char const* label, int& value, int min, int max)
+{
+    ImGui::SliderInt(label, &value, min, max, "%d", ImGuiSliderFlags_AlwaysClamp);
 }
 } // namespace
 
@@ -40,7 +55,7 @@
     // The ## prefix hides the text while keeping the slider's ID unique per label, since ImGui
     // hashes the whole string.
     std::string const id = std::string("##strength") + label;
-    ImGui::SliderFloat(id.c_str(), strength, 0.0f, max, "%.2f");
+    Slider(id.c_str(), *strength, 0.0f, max, "%.2f");
 }
 
 void RenderTab::draw(Rendering& r)
@@ -49,32 +64,33 @@
     ImGui::Checkbox("Depth Test", &r.DepthTest);
     Heading("Effects");
     toggle("Edge Detect", r.EdgeDetect, nullptr, 0);
-    ImGui::SliderFloat("Contours ", &r.contours, 0.0f, 4.0f, "%.1f px");
+    Slider("Contours ", r.contours, 0.0f, 4.0f, "%.1f px");
     // The trailing spaces pad the labels; they are part of the ImGui ID and of the centres key, so
     // changing them changes both.
     toggle("SSAO     ", r.ScreenSpaceAmbientOcclusion, &r.ssaoStrength, 2.0f);
     toggle("SSSS     ", r.ssss, &r.ssssStrength, 2.0f);
     toggle("SSR      ", r.ScreenSpaceReflection, &r.ssrStrength, 1.0f);
-    ImGui::SliderInt("SSR Rays ", &r.ssrRays, 1, 64);
+    Slider("SSR Rays ", r.ssrRays, 1, 64);
     toggle("Fog      ", r.fog, &r.fogStrength, 1.0f);
-    ImGui::SliderFloat("Shadow   ", &r.shadow, 0.0f, 1.0f, "%.2f");
-    ImGui::SliderFloat("Noise    ", &r.noise, 0.0f, 0.5f, "%.3f");
-    ImGui::SliderFloat("Jitter   ", &r.jitter, 0.0f, 2.0f, "%.2f px");
-    ImGui::SliderFloat("DOF Size ", &r.dofSize, 0.0f, 8.0f, "%.2f");
+    Slider("Shadow   ", r.shadow, 0.0f, 1.0f, "%.2f");
+    Slider("Noise    ", r.noise, 0.0f, 0.5f, "%.3f");
+    Slider("Jitter   ", r.jitter, 0.0f, 2.0f, "%.2f px");
+    Slider("DOF Size ", r.dofSize, 0.0f, 8.0f, "%.2f");
     Heading("Post");
-    ImGui::SliderFloat("Glow     ", &r.glow, 0.0f, 4.0f, "%.2f");
-    ImGui::SliderFloat("Bloom    ", &r.bloom, 0.0f, 2.0f, "%.2f");
-    ImGui::SliderFloat("Exposure ", &r.exposure, 0.0f, 8.0f, "%.2f");
+    Slider("Glow     ", r.glow, 0.0f, 4.0f, "%.2f");
+    Slider("Bloom    ", r.bloom, 0.0f, 2.0f, "%.2f");
+    Slider("Exposure ", r.exposure, 0.0f, 8.0f, "%.2f");
     char const* const curves[] = {"Off", "Gamma", "Reinhard", "Uncharted 2", "ACES"};
     // r.tonemap is used as an index into curves, 0 to 4.
     ImGui::Combo("Tonemap  ", &r.tonemap, curves, IM_ARRAYSIZE(curves));
-    ImGui::SliderFloat("Gamma    ", &r.gamma, 1.0f, 3.0f, "%.2f");
+    Slider("Gamma    ", r.gamma, 1.0f, 3.0f, "%.2f");
     toggle("Lens Chr.", r.LensChromaticAberration, &r.lensChroma, 0.05f);
-    ImGui::SliderFloat("A Chroma ", &r.chroma, 0.0f, 1.0f, "%.2f");
+    Slider("A Chroma ", r.chroma, 0.0f, 1.0f, "%.2f");
     Heading("Light and camera");
+    // A world position has no range, so this one stays without limits.
     ImGui::DragFloat3("Light    ", &r.LightSource.x, 10.0f);
-    ImGui::SliderFloat("Rotate   ", &r.RotateLight, -3.0f, 3.0f, "%.2f rad/s");
-    ImGui::SliderFloat("FOV      ", &r.FieldOfView, 5.0f, 120.0f, "%.0f deg");
+    Slider("Rotate   ", r.RotateLight, -3.0f, 3.0f, "%.2f rad/s");
+    Slider("FOV      ", r.FieldOfView, 5.0f, 120.0f, "%.0f deg");
     char const* const cameras[] = {"Perspective", "Orthographic"};
     ImGui::Combo("Type     ", &r.cameraType, cameras, IM_ARRAYSIZE(cameras));
     toggle("Limit FPS", r.LimitFramesPerSecond, nullptr, 0);
